RunCase promises a RunResult even when the report fails, but it records only standard exceptions from the print itself. An exception of another type, or one raised while the last pages are concluded or the section log is taken, escapes and loses the whole outcome. I want failures in these three steps recorded in the result along with whatever was gathered, without hiding an earlier error. The returned report also keeps a progress callback tied to RunCase's own local result. Results must be safe to move, so progress from a later print stays out of them.

The declaration of RunCase says that it never lets the report's exception escape, and the tests rely on that: they take the RunResult and look at raised, error, log and the provider's record. In the present body this holds only for the try block inside the ScopedTestProvider scope, and only for types derived from std::exception. Engine().Concluir() and LogSecoes run after that block with no protection at all. If either one raises, the caller gets an exception instead of a result, and r.error, r.provider and r.progress are lost with the local variable.

Concluir is not a trivial step. By its documentation it lays the sections still held and fills in the total number of pages, and laying held sections can break a page and start another one. That is layout work caused by what the report printed, so a failure there belongs to the run as much as a failure in ImprimirInterno does. It matters most after a print that stopped halfway, because then Concluir works on whatever state the print left. I do not know of a particular layout that makes it raise, and that still has to be checked. The contract should not depend on there being none.

The second gap is the type of the exception. The present code has a single handler, for const std::exception&. A hook such as options.onProcessar can throw anything, and so can code behind the plug-in. Suppose onProcessar throws the integer 7 and the report lets it through, as it probably does. With the present lines the 7 goes straight past the handler and out of RunCase. With the new lines the caller gets a result with raised set to true and error equal to "exceção de tipo desconhecido", and the provider's log and the section log are still filled in.

I could wrap the rest of the function in one larger try block, but that is worse. A print that raises would then skip Concluir and LogSecoes, while today they run after a recorded failure and the log shows how far the report came. The three steps need separate protection, so that each one runs whatever happened to the one before. A small template, RunStep, does this: it takes the result, a text that names the stage, and the step as a callable. The two handlers then stand in one place and are not repeated three times.

When two steps fail, the result has room for one string. Overwriting the first message would hide the cause, and dropping the second would leave a shortened log without an explanation. RecordFailure therefore appends: the first message leads, and a later one follows after "; ". If the print raises "A" and Concluir then raises "B", today B escapes and A is lost with the result. With the new lines error becomes "A; ao concluir as páginas: B". For a single failure in the print, the stage text is empty and the error is exactly e.what(), as it is now, so comparisons with an exact message keep their value.

The stage prefix is only for the two steps that were unprotected until now. Without it, a failure in Concluir would look like a failure of the report's own code, and whoever reads the test output would search in the wrong place. The print gets no prefix, because adding one would change every recorded message that exists today. The wording is Portuguese, like the other messages in this harness.

The choice between the plug-in and the linked class moves into PrintReport, so that the guarded step is one call. The behaviour stays as it is: Plugin() is still called inside the protected region, so a library that fails to load still ends up in error. The instance made through Class.Create is still local to the function, so it is destroyed when PrintReport returns or unwinds, before the provider's log is copied. That copy stays inside the provider's scope, for the reason its comment gives.

The progress callback is a different form of the same weakness, namely a result that does not stand on its own. The lambda captures r by reference, r is a local variable, and the report that owns the lambda leaves the function inside the result. When the compiler constructs r directly in the caller's object, the reference happens to stay good. Once a caller moves the RunResult into a vector, it refers to the old object, and another print on the returned report would write through a dangling reference if the old object is gone.

Clearing the callback at the end would also remove the danger, but the beforePrint hook is explicitly allowed to replace it, and RunCase would then discard a callback that belongs to the test. A shared list avoids that. The lambda owns a reference to the list, and RunCase copies its contents into r.progress once the steps are done. If the hook installs its own callback, the list simply stays empty, as r.progress does today.

This has one consequence that a caller can notice. Today, if r was constructed in place, a second print on r.report also adds its pairs to r.progress. Afterwards, r.progress holds only the calls made during RunCase. For two calls during the run and one made later on the returned report, the vector has three entries today in that favourable case, and it will have two. I think this is the right meaning, since the result describes one run.

Some exceptions still leave RunCase, and I want that. CreateReport, options.beforePrint and the construction of ScopedTestProvider happen before anything is printed, so a failure there is a mistake in the test's setup and should stop the test. The opening comment of the file says that only an exception from the print is recorded, so it has to name the three steps. The code also uses std::make_shared and names std::exception directly, so I include the headers for both.

A test should pin down three things. First, a run whose onProcessar throws a value that is not a standard exception returns with raised set and the provider's record present. Second, a run with an ordinary exception keeps its exact message, with no prefix or separator. Third, after a result is moved, calling CSLShowProgress on its report leaves progress unchanged. A failure in Concluir is harder to provoke from outside, so its test depends on finding a suitable page state first.

@@ -2,15 +2,18 @@
  * Turns a case file's text into companies, parameters and a selection, prints the report over them
  * and gathers the outcome in one RunResult. CaseFromText validates the two optional keys, and
  * RunCase builds the report before the test provider, so the provider exists only around the print
- * itself. An exception from the print is recorded rather than passed on, and the section log is
- * taken whether or not one came.
+ * itself. An exception from the print, from concluding the last pages or from taking the section
+ * log is recorded rather than passed on, and each of these steps runs whether or not an earlier
+ * one raised.
  */
 #include "tests/support/e2e.h"
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -32,6 +35,37 @@
   if (v.is_number_float()) return v.dump();
   if (v.is_null()) return "";
   throw Exception("Caso '" + origin + "': o parâmetro '" + name + "' deve ser texto ou número.");
+}
+
+// Adds a failure to the result. The first message leads, since it is the likely cause; a later one
+// follows it, because it may explain why the log is cut short.
+void RecordFailure(RunResult& r, const std::string& stage, const std::string& message) {
+  if (r.raised) r.error += "; ";
+  r.raised = true;
+  r.error += stage + message;
+}
+
+// Runs one step of a run and records whatever it throws, so that the next step still takes place.
+// `stage` goes before the message; it is empty for the print, whose messages stay as raised.
+template <class Step>
+void RunStep(RunResult& r, const std::string& stage, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    RecordFailure(r, stage, e.what());
+  } catch (...) {
+    RecordFailure(r, stage, "exceção de tipo desconhecido");
+  }
+}
+
+// Plugin() loads the library on first use, so a failed dlopen raises here, as part of the print.
+void PrintReport(TzrwReport& report, Invocation via) {
+  if (via == Invocation::Plugin) {
+    Plugin().Imprimir(EnderecoRelatorio(&report));
+  } else {
+    auto instance = TzFisORTotalImpostoEstado::Class.Create(&report);
+    instance->ImprimirInterno();
+  }
 }
 }  // namespace
 
@@ -75,7 +109,10 @@
   for (const auto& e : c.companies)
     if (!e.NomeEmpresa.empty()) names[e.CodigoEmpresa] = e.NomeEmpresa;
   r.report = CreateReport(c.parameters, c.selection, names);
-  r.report->SetOnProgress([&r](int done, int total) { r.progress.emplace_back(done, total); });
+  // The report leaves this function inside the result and keeps its callback, so the callback
+  // shares a list of its own instead of referring to `r`, which the caller may move.
+  const auto progress = std::make_shared<std::vector<std::pair<int, int>>>();
+  r.report->SetOnProgress([progress](int done, int total) { progress->emplace_back(done, total); });
   // Called after the parameters and the progress callback are set, so the hook can override
   // either.
   if (options.beforePrint) options.beforePrint(*r.report);
@@ -87,24 +124,16 @@
   config.onProcessar = options.onProcessar;
   {
     ScopedTestProvider provider(std::move(config));
-    try {
-      if (options.via == Invocation::Plugin) {
-        // Plugin() loads the library on first use inside this try, so a failed dlopen also ends up
-        // in `error`.
-        Plugin().Imprimir(EnderecoRelatorio(r.report.get()));
-      } else {
-        auto instance = TzFisORTotalImpostoEstado::Class.Create(r.report.get());
-        instance->ImprimirInterno();
-      }
-    } catch (const std::exception& e) {
-      r.raised = true;
-      r.error = e.what();
-    }
+    RunStep(r, "", [&] { PrintReport(*r.report, options.via); });
     // Taken while the provider still exists; it is destroyed at the end of this block.
     r.provider = provider.Log();
   }
-  r.report->Engine().Concluir();
-  r.log = LogSecoes(*r.report);
+  // Concluir still lays the held sections, which may break a page, so it can fail like the print.
+  RunStep(r, "ao concluir as páginas: ", [&] { r.report->Engine().Concluir(); });
+  // Taken after a failure too: the sections already laid show how far the run came.
+  RunStep(r, "ao obter o log das seções: ", [&] { r.log = LogSecoes(*r.report); });
+  // Only the calls of this run; a later print of the report does not reach the result.
+  r.progress = *progress;
   return r;
 }
 
